When deleting a range of log records fails partway, the user cannot tell what state the files are in. The error box only says that a file couldn't be created, whether or not the former content of "error.log" and "error.dat" was put back. Also, if "error.dat" fails after "error.log" has been rewritten, any bytes after the last whole record of "error.log" are lost for good. A failed deletion should put both files back exactly as they were, and where that is impossible, the error box should name each file affected. The existing messages should otherwise stay as they are.

The deletion rewrites two files that only make sense together: the records in the log and the argument words in the data file. When one of the writes fails, the present code tries to undo the work by calling Rewrite with the old bytes and cut set to false. That is the right intention, but it has two weak points: the result of the undo is ignored, and the undo does not cover everything that the deletion may already have thrown away.

The first weak point is in the two failure branches. Each calls Rewrite(oldLog, false), and the second also calls Rewrite(oldDat, false), without looking at the returned bool. Whatever happens there, the user gets "Couldn't create  file " with one path. A write that failed because the card is full or faulty may well fail again a moment later, so the undo is least reliable in just the situation where it is needed. The user then has a half-rewritten log and a message that reads the same as for a clean undo.

The second weak point is the order of the steps. The log is written and cut before the data file is written at all. oldLog holds only whole records, because its size is records times kRecord, so any bytes after the last whole record exist only in the file. Once the cut has succeeded, those bytes are gone, and a later failure on the data file cannot bring them back. The present comment admits this with its "unless the cut after a complete write succeeded".

Take an example, supposing that a record takes 8 bytes, which it probably does. The log has 20 bytes, that is two whole records and 4 bytes after them, and the data file has two words, one for each record. The first record is in the range. Now newLog has 8 bytes and newDat has 4. The present code writes 8 bytes to the log, cuts it to 8, and then fails to write the data file. It puts back 16 bytes of log, so the log ends up 16 bytes long instead of 20.

With the new order, the same failure happens while the log is still 20 bytes long, because neither file is cut until both have been written. The undo puts back all 20 bytes, since oldLog now holds the whole file, and the data file gets its two words back. Both files are then byte for byte what they were. The message is the same single line naming the data file as today, because nothing is left to warn about.

Writing both files before cutting is not enough on its own, because the cuts can fail as well. If the log is cut and the cut of the data file then fails, the log has already lost its trailing bytes on disk. This is why I read the log in full. The bytes past the last whole record are fewer than kRecord, so this costs next to nothing in memory, and the check against kMaxRecords still comes before the buffer is allocated.

I don't do the same for the data file, because the words that no record refers to can be arbitrarily many, and the present code deliberately reads only the words it needs. Instead, the data file is cut as the very last step. If that cut fails, I take the file to have kept its length, so the words past oldDat are still in it and only the front needs to be put back. That gives an exact undo without reading an unbounded tail.

Reading the whole log has a consequence for the two loops over oldLog. Both step by kRecord and run up to oldLog.size(), which is correct only while the buffer holds whole records. With trailing bytes in it, the first loop would add a stray byte to referred, and the second would copy kRecord bytes from a position where fewer remain. Both loops therefore have to stop at the end of the last whole record, which I keep in a constant named whole. The trailing bytes are still left out of newLog, so a successful deletion gives the same files as before.

For the undo itself I want a yes or no that describes the file and not merely the last call. A Restore on Held first tries the write. If that fails, it reads the same number of bytes and compares them with the old ones. This matters when a write fails without changing anything, for example on a card that refuses writes from the start. The content is intact then, and a warning about it would be false. Only a file that really differs, or that cannot be read back, counts as not restored.

Now take the example again with a harder failure: the log is written, the data file fails, and every later write fails as well without changing anything. Today the log stays at 8 bytes, holding only the second record, while the data file still has both words, and the message names the data file alone. With the new code the log is still 20 bytes long, but its first 8 bytes are now a copy of the second record. Restore reads that back and finds a difference, so the message gets a second line naming the log. The data file compares equal and is not named.

I also considered writing the new content to temporary files and renaming them over the originals. That would make each single replacement cleaner, but there are two files, so a failure between the two renames would still need an undo. It would also need free space for the copies on a card that may be full, and it would give up the handles opened without sharing while the files are exchanged. Keeping the rewrite in place and making its undo complete and honest is the smaller step.

Splitting the cut out of Rewrite is what makes the new order possible. Cut seeks to the wanted length itself and does not rely on where the last write left the file pointer, because by then the other file has been handled in between. The lengths passed to it are those of newLog and newDat, which never exceed what was read, so a cut can only shorten a file or leave its length alone.

The message must still name the file whose step failed. A failed write or cut of the log names the log, and a failed write or cut of the data file names the data file, as now. The data file is put back only if its rewrite was attempted, that is, only when the log was written. I keep the present order of the write calls too: log, then data file, and for the undo the data file before the log. Tests replace the writer through SetWriter, and they probably depend on which call they make fail.

A test should pin down three cases through that replaceable writer. With a few stray bytes at the end of the log and one failing write of the data file, both files must come back identical and the message must stay one line. With the data file's write and all later writes failing, the message must also name the log. With a writer that refuses every call and writes nothing, no file may be named as not restored. A successful deletion with stray bytes at the end should still give whole records only, followed by the unchanged "OK".

@@ -49,15 +49,28 @@
     bool Read(std::vector<BYTE>& bytes) const {
         return bytes.empty() || tobrix::ReadAt(h, 0, bytes.data(), DWORD(bytes.size())) == bytes.size();
     }
-    // Writes the bytes from the start; cut after them, the file ends there.
-    bool Rewrite(const std::vector<BYTE>& bytes, bool cut) const {
+    // Writes the bytes from the start; what lies past them stays.
+    bool Rewrite(const std::vector<BYTE>& bytes) const {
         if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
             return false;
         DWORD written = 0;
         const DWORD size = static_cast<DWORD>(bytes.size());
-        if (size != 0 && (!Write(h, bytes.data(), size, &written) || written != size))
-            return false;
-        return !cut || SetEndOfFile(h) != FALSE;
+        return size == 0 || (Write(h, bytes.data(), size, &written) && written == size);
+    }
+    // Ends the file after its first length bytes.
+    bool Cut(std::size_t length) const {
+        if (SetFilePointer(h, static_cast<LONG>(length), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return false;
+        return SetEndOfFile(h) != FALSE;
+    }
+    // Puts the bytes read before back at the start. When the write fails, the
+    // file is read again: a write that was refused outright changed nothing,
+    // and the bytes are still there.
+    bool Restore(const std::vector<BYTE>& bytes) const {
+        if (Rewrite(bytes))
+            return true;
+        std::vector<BYTE> now(bytes.size());
+        return Read(now) && now == bytes;
     }
 };
 
@@ -66,6 +79,15 @@
     text.Format(u"Журнал длиннее %d записей: удаление невозможно, файлы не изменены",
                 int(CLogStatusList::kMaxRecords));
     MessageBoxW(nullptr, text, u"Tobrix", MB_OK | MB_ICONERROR);
+}
+
+// Reports a deletion that could not be written: the file that failed and,
+// below it, each file whose former content could not be put back.
+void WriteFailed(const CString& path, const std::vector<CString>& changed) {
+    CString text = CString(u"Couldn't create  file ") + path;
+    for (const CString& file : changed)
+        text = text + CString(u"\nПрежнее содержимое не восстановлено: ") + file;
+    AfxMessageBox(text);
 }
 
 // The packed time of a picked day at 00:00:00. A day past either end of the
@@ -121,8 +143,10 @@
         AfxMessageBox(CString(u"Couldn't open  file ") + datPath);
         return false;
     }
-    // Only whole records are read, and only the words they refer to, both
-    // within the viewer's bound; a longer log is left as it is.
+    // The log is read to its end, with the bytes past its last whole record,
+    // so that a failed deletion can put all of it back. Of the words only
+    // those the whole records refer to are read. Both stay within the
+    // viewer's bound; a longer log is left as it is.
     constexpr std::size_t kRecord = sizeof(tagLF_StructMessage);
     constexpr std::size_t kWord = sizeof(std::int32_t);
     const std::int64_t logLength = tobrix::FileLength(log.h);
@@ -132,13 +156,15 @@
         TooLong();
         return false;
     }
-    std::vector<BYTE> oldLog(std::size_t(records) * kRecord);
+    // The whole records end here; a part of one may follow in oldLog.
+    const std::size_t whole = std::size_t(records) * kRecord;
+    std::vector<BYTE> oldLog(std::size_t(std::max<std::int64_t>(logLength, 0)));
     if (logLength < 0 || datLength < 0 || !log.Read(oldLog)) {
         AfxMessageBox(u"Error reading data File");
         return false;
     }
     std::int64_t referred = 0;
-    for (std::size_t i = 0; i < oldLog.size(); i += kRecord)
+    for (std::size_t i = 0; i < whole; i += kRecord)
         referred += oldLog[i];
     if (referred > CLogStatusList::kMaxWords) {
         TooLong();
@@ -158,7 +184,7 @@
     newLog.reserve(oldLog.size());
     newDat.reserve(oldDat.size());
     std::size_t word = 0;
-    for (std::size_t at = 0; at < oldLog.size(); at += kRecord) {
+    for (std::size_t at = 0; at < whole; at += kRecord) {
         tagLF_StructMessage r;
         std::memcpy(&r, oldLog.data() + at, kRecord);
         const std::size_t begin = std::min(word, words);
@@ -171,18 +197,25 @@
                       oldDat.begin() + std::ptrdiff_t(end * kWord));
     }
 
-    // A failed write puts the bytes read back; what lay past them was not
-    // touched unless the cut after a complete write succeeded.
+    // Both files are written before either is cut. A failure puts the bytes
+    // read back: the log was read to its end, and the data file is cut last,
+    // so the words past those read are still in it.
     if (std::int64_t(newLog.size()) != logLength || std::int64_t(newDat.size()) != datLength) {
-        if (!log.Rewrite(newLog, true)) {
-            log.Rewrite(oldLog, false);
-            AfxMessageBox(CString(u"Couldn't create  file ") + logPath);
-            return false;
-        }
-        if (!dat.Rewrite(newDat, true)) {
-            dat.Rewrite(oldDat, false);
-            log.Rewrite(oldLog, false);
-            AfxMessageBox(CString(u"Couldn't create  file ") + datPath);
+        const bool logWritten = log.Rewrite(newLog);
+        const bool datWritten = logWritten && dat.Rewrite(newDat);
+        const bool logCut = datWritten && log.Cut(newLog.size());
+        const bool datCut = logCut && dat.Cut(newDat.size());
+        if (!datCut) {
+            // The files that stay changed. The data file was not touched
+            // when the log could not be written.
+            std::vector<CString> changed;
+            if (logWritten && !dat.Restore(oldDat))
+                changed.push_back(datPath);
+            if (!log.Restore(oldLog))
+                changed.push_back(logPath);
+            // The log failed in its write, or in its cut after both writes.
+            const bool logFailed = !logWritten || (datWritten && !logCut);
+            WriteFailed(logFailed ? logPath : datPath, changed);
             return false;
         }
     }
